On Windows, the store's own file operations fail once a file's full path reaches 260 characters, because the path goes to the system in a form that it refuses at that length. Qt itself can create files there, so a data folder that lies deep ends up with files that cannot be synced or renamed. Such paths should work, on local drives and on network shares, while shorter paths reach the system as they do today.

`native()` turns a `QString` into the wide string that the Windows calls take, and all it does is swap the separators and convert to UTF-16. The classic Win32 file calls limit a path to `MAX_PATH`, which is 260 characters including the terminating zero, unless the path starts with `\\?\` or both the process and the system have opted in to long paths. Qt's file classes handle long paths themselves, so a work file can be written at a place that our own calls then cannot open. The copy code gives up when `SyncFile(part)` or `ReplaceFile(part, to)` fails, and the store checks `SyncFile(work)` in the same way, so a deep data folder probably means that saving fails although the disk is fine.

I fix this in `native()` because the conversion to a system path happens there. I still have to check that each wide call in the file takes its path from it, but that looks like the purpose of the helper. An opt-in through the application manifest would also need a system setting that we do not control, so the prefix is the dependable way.

The prefix also turns off the system's own normalisation: forward slashes, `..` and relative names are no longer resolved. A prefixed path therefore has to be absolute, clean and written with backslashes, which `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators` provide together. The length test has to look at this full path and not at the argument, since a short relative name can resolve to a long one. Below `MAX_PATH` I return exactly the string that the present code returns, so nothing changes for ordinary folders, including names with trailing dots or spaces that the system tidies by itself.

Take a local file whose full path has 280 characters. Today the result is the same 280 characters starting with `C:\`, which is over the limit; afterwards it is `\\?\C:\` and the rest, 284 characters, which the system accepts. A share needs another form: a long `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped behind `\\?\UNC`. A short path such as `C:/数据/main` gives `C:\数据\main` both before and after. A path that already starts with `\\?\` or `\\.\` is passed on with only its separators converted, because a second prefix would break it.

A Windows test should build nested folders until a file's full path passes 260 characters, then check that `SyncFile` and `CopyFileAtomically` succeed there and that the copy holds the same bytes. Full paths of 259 and 260 characters are worth pinning down, since 259 is the last length that goes without the prefix. The share form needs a network path, so it probably has to be checked by hand. The comment at the top of the file describes how paths are passed to the system, so it should mention the long form too.

@@ -16,14 +16,33 @@
 // user's profile (%APPDATA%, %TEMP%), whose access list already keeps other
 // users out; files made there inherit it. So "private" needs nothing more here,
 // and the rights of one file are never copied to another by hand. Paths go to
-// the system as UTF-16, so folders with Chinese names work.
+// the system as UTF-16, so folders with Chinese names work, and in the extended
+// form when they are too long for the plain one, so deep folders work as well.
 
 namespace cq::store {
 
 namespace {
+// The path as the system's calls take it. They refuse a full path of MAX_PATH
+// characters or more (that count includes the closing zero) unless it starts
+// with the "\\?\" prefix. The prefix turns off the system's own tidying, so
+// such a path must be absolute, clean and written with backslashes. A shorter
+// path goes as it was given.
 std::wstring native(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString given = QDir::toNativeSeparators(path);
+    // Already in the extended or the device form: a second prefix would break it.
+    if (given.startsWith(QLatin1String("\\\\?\\")) || given.startsWith(QLatin1String("\\\\.\\")))
+        return given.toStdWString();
+
+    // The limit holds for the resolved path, so a short relative name can pass it.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.length() < MAX_PATH)
+        return given.toStdWString();
+
+    // \\server\share\... becomes \\?\UNC\server\share\... here.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC" + full.mid(1).toStdWString();
+    return L"\\\\?\\" + full.toStdWString();
 }
 
 int errnoOf(DWORD error)
